The scroll list benchmark measures one slow speed, four units on every other frame, and it scrolls in one direction. A long run therefore reaches the bottom of the list and goes on timing frames with nothing left to scroll. The reported time also averages still and scrolling frames, which hides the cost of a scroll.

Please let the 1,000 and 10,000 row lists also run with a fast fling, keep long lists moving for the whole run, and report still and scrolling frames separately. The slow drag cases and the existing counters should stay.

BM_ScrollList compares a stacked list, which holds every row, with a list of recycled rows. The interesting moment for the recycled list is a scroll that pushes rows out of the view and brings others in. The present loop hardly exercises that moment, because its only movement is ScrollBy({0, 4}) on every second iteration.

The geometry shows how little that is. A card is 56 units high and the gap passed to both list makers is 8, so one row takes 64 units. At 4 units a move, a new row is due every 16 moves, and since only odd values of frame move the list, that is every 32 frames. The comment above the steady loop says a row changes every 16 frames, so it is wrong by a factor of two and has to be corrected anyway.

The second weakness is the fixed direction. For 1,000 rows the content is 1,000 times 56 plus 999 gaps of 8, which is 63,992 units. With a view of 1,000 units, 62,992 units of travel remain. The present loop uses that up after 15,748 moves, or 31,496 frames. The benchmark library picks the iteration count from the measured time, with a default minimum of half a second, so any frame quicker than about 16 microseconds makes the run longer than the list.

After that point the loop still calls ScrollBy({0, 4}). ScrollBy probably stops at the end of the content, so the remaining frames are steady frames counted as scrolling ones. A faster implementation would get more of these empty frames than a slower one, which distorts the very comparison the benchmark exists for.

The third weakness is the reporting. The benchmark's own time is the mean over both kinds of frame, frame_allocs_per_frame divides by all iterations, and worst_frame_ms takes the maximum over all frames without saying which kind it came from. If a still frame costs 10 microseconds and a scrolling one 30, the report says 20, and the 30 cannot be read from it.

I add the scroll distance as a third benchmark argument, step. The value 4 keeps the slow drag. For the fling I take 400, which is 6.25 rows, so a move changes six or seven rows. I prefer this to a multiple of 64, because a multiple would leave the rows at the same offset in the view after every full move, while 400 makes the partly visible rows at the edges vary.

A fling makes the fixed direction untenable: 62,992 units at 400 a move last 158 moves, or 316 frames. I therefore need a list that turns round at its ends. The obvious alternative is to ask the ScrollRect for its position and jump back to the top when it reaches the end. That jump would be one very large scroll, which would land in the worst frame and say nothing about dragging. Sweeping down and back up keeps every delta at or below the chosen step.

The sweep keeps its own position, at_, and calls only ScrollBy, as the loop already does. Each move clamps at_ plus the signed step to the range from 0 to travel_, scrolls by the difference, and reverses the sign once it lands on either end. For this to match the real list, ScrollBy must move the content by exactly the delta it gets, without inertia of its own, which still has to be checked against its implementation.

With 1,000 rows and a step of 4, move 15,748 lands on exactly 62,992 under both versions. The next move asks for another +4 today, while the new loop asks for -4 and goes to 62,988. With a step of 400, move 157 reaches 62,800, move 158 is shortened to 192 units and lands on 62,992, and move 159 goes back to 62,592. The largest travel, for 10,000 rows, is 638,992, which a float holds exactly, so the comparisons with the ends are safe.

The 10-row list is the edge case. Its content is 632 units high, less than the view, so travel_ is 0 and each move passes a delta of 0, where the present code passes 4. I accept that difference, because a list that fits its view has nothing to scroll. The same fact means a fling tells us nothing new for 10 rows, so I register step 400 only for 1,000 and 10,000 rows. A second ArgsProduct call adds its combinations to those of the first, which gives ten cases in place of six.

The travel depends on the card height, the gap and the view height, which today are bare numbers in separate calls. If the sweep repeated them, changing a card would silently make the turning point wrong, so I give the three values names and use them both where the list is built and where travel_ is computed. I keep them as int constants, because they replace integer literals in those calls. If the lists add padding of their own, the sweep simply turns a little before the true end, which does no harm.

For the reporting I collect time, worst time and allocations per kind of frame in two FrameCost values, still and moved. The clock readings and the allocation count enclose the same work as before: the optional scroll, e.Step and CollectUIDraw. I read g_allocs before the second clock reading and do the bookkeeping afterwards. A run of a single iteration has no scrolling frame, so the means return 0 in that case instead of dividing by zero.

The existing counters keep their names and meaning. frame_allocs_per_frame is still the allocations of all measured frames divided by state.iterations(), and worst_frame_ms is still the maximum over both kinds. The new counters are still_frame_ms, scroll_frame_ms and scroll_frame_allocs. Anyone who compares saved results will notice that the case names gain a step part at the end, such as step:4. I put the argument last so that a filter on the rows and recycled parts still matches.

There is no assertion to write in a benchmark, but a few things are worth looking at in its output. The step 400 cases should appear for 1,000 and 10,000 rows and not for 10. The mean over all frames should lie between still_frame_ms and scroll_frame_ms, apart from the library's own overhead. For the recycled list, a fling should show a scroll_frame_ms at least as high as the slow drag does, and raising the minimum run time should no longer pull that figure down towards the still one.

@@ -80,8 +80,14 @@
 
 // A scroll list of `rows` cards (a panel, two texts and a button each): the
 // stacked list holding every row (recycled 0) against the list of recycled
-// rows (recycled 1). Building it, a steady frame and a scrolling frame, each
-// with the draw list, and the heap allocations of both frames.
+// rows (recycled 1), scrolled by `step` units every other frame: 4 is a slow
+// drag, 400 a fling that changes six or seven rows a move. Building it, a
+// still frame and a scrolling frame, each with the draw list, and the heap
+// allocations of both frames.
+constexpr int kCardHeight = 56;
+constexpr int kCardGap = 8;
+constexpr int kViewHeight = 1000;
+
 void BuildCard(GameObject* row) {
   MakeText("txt_name", row, UiRect::TopLeft(8, 4, 400, 24), "", Style::smallSize);
   MakeText("txt_fee", row, UiRect::TopLeft(420, 4, 100, 24), "", Style::smallSize);
@@ -92,27 +98,68 @@
   row->FindChild("txt_fee")->GetComponent<Text>()->text = "<color=#18C244>$</color>" + std::to_string(i % 50);
 }
 
+// Moves a list down and back up between its ends, so a long list keeps
+// scrolling however many frames a run takes. One that fits its view stays put.
+class ScrollSweep {
+ public:
+  ScrollSweep(ScrollRect* scroll, int rows, float step)
+      : scroll_(scroll),
+        travel_(static_cast<float>(std::max(0, rows * (kCardHeight + kCardGap) - kCardGap - kViewHeight))),
+        step_(step) {}
+
+  void Move() {
+    const float next = std::clamp(at_ + step_, 0.f, travel_);
+    scroll_->ScrollBy({0, next - at_});
+    at_ = next;
+    if (at_ == 0.f || at_ == travel_) step_ = -step_;
+  }
+
+ private:
+  ScrollRect* scroll_;
+  float travel_;    // from the first row at the top to the last at the bottom
+  float step_;      // signed: negative on the way back up
+  float at_ = 0;
+};
+
+// What one kind of frame costs over a run. The means are 0 without a frame.
+struct FrameCost {
+  int64_t frames = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+  uint64_t allocs = 0;
+
+  void Add(double ms, uint64_t frameAllocs) {
+    ++frames;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    allocs += frameAllocs;
+  }
+  double MeanMs() const { return frames ? totalMs / static_cast<double>(frames) : 0; }
+  double MeanAllocs() const { return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0; }
+};
+
 void BM_ScrollList(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const bool recycled = state.range(1) != 0;
+  const float step = static_cast<float>(state.range(2));
   Engine e;
   Canvas* canvas = MakeCanvas("Canvas");
-  const UiRect at = UiRect::TopLeft(0, 100, 720, 1000);
+  const UiRect at = UiRect::TopLeft(0, 100, 720, kViewHeight);
   ScrollRect* scroll = nullptr;
   RecycledList* list = nullptr;
-  GameObject* templ = MakePanel("Row", canvas->gameObject(), UiRect::TopLeft(0, 0, 672, 56))->gameObject();
+  GameObject* templ = MakePanel("Row", canvas->gameObject(), UiRect::TopLeft(0, 0, 672, kCardHeight))->gameObject();
   BuildCard(templ);
   templ->SetActive(false);
   double buildMs = 0;
   const auto t0 = std::chrono::steady_clock::now();
   if (recycled) {
-    list = MakeRecycledList("List", canvas->gameObject(), at, 8);
+    list = MakeRecycledList("List", canvas->gameObject(), at, kCardGap);
     scroll = list->gameObject()->parent()->parent()->GetComponent<ScrollRect>();
     const int kind = list->AddKind(templ, FillCard);
     for (int i = 0; i < rows; ++i) list->Add(kind, i);
     list->Refresh();
   } else {
-    scroll = MakeScrollList("List", canvas->gameObject(), at, 8);
+    scroll = MakeScrollList("List", canvas->gameObject(), at, kCardGap);
     for (int i = 0; i < rows; ++i) {
       GameObject* row = Instantiate(templ, &scroll->content->transform());
       row->SetActive(true);
@@ -125,8 +172,8 @@
     e.Step(kDt);
     CollectUIDraw(cmds);
   }
-  // Steady frames, then the same count of scrolling ones (a 4-unit step: a
-  // row changes every 16 frames, as a slow drag does).
+  // Steady frames, then the measured ones, which scroll every other frame (at
+  // a 4-unit step a row changes every 16 moves, as in a slow drag).
   uint64_t before = g_allocs;
   for (int i = 0; i < 200; ++i) {
     e.Step(kDt);
@@ -134,29 +181,38 @@
   }
   const double steadyAllocs = static_cast<double>(g_allocs - before) / 200.0;
   int frame = 0;
-  double worstScrollMs = 0;
-  uint64_t scrollAllocs = 0;
+  ScrollSweep sweep(scroll, rows, step);
+  FrameCost still;
+  FrameCost moved;
   for (auto _ : state) {
+    const bool moves = frame++ % 2 != 0;
     const auto s0 = std::chrono::steady_clock::now();
     const uint64_t a0 = g_allocs;
-    if (frame++ % 2) scroll->ScrollBy({0, 4});
+    if (moves) sweep.Move();
     e.Step(kDt);
     CollectUIDraw(cmds);
-    scrollAllocs += g_allocs - a0;
-    worstScrollMs =
-        std::max(worstScrollMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count());
+    const uint64_t allocs = g_allocs - a0;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
+    (moves ? moved : still).Add(ms, allocs);
     benchmark::DoNotOptimize(cmds.data());
   }
   state.counters["build_ms"] = buildMs;
   state.counters["row_objects"] = recycled ? list->rowObjects() : scroll->content->transform().childCount();
   state.counters["draw_commands"] = static_cast<double>(cmds.size());
   state.counters["steady_allocs_per_frame"] = steadyAllocs;
-  state.counters["frame_allocs_per_frame"] = static_cast<double>(scrollAllocs) / static_cast<double>(state.iterations());
-  state.counters["worst_frame_ms"] = worstScrollMs;
+  // Over all measured frames, then the still and the scrolling ones apart.
+  state.counters["frame_allocs_per_frame"] =
+      static_cast<double>(still.allocs + moved.allocs) / static_cast<double>(state.iterations());
+  state.counters["worst_frame_ms"] = std::max(still.worstMs, moved.worstMs);
+  state.counters["still_frame_ms"] = still.MeanMs();
+  state.counters["scroll_frame_ms"] = moved.MeanMs();
+  state.counters["scroll_frame_allocs"] = moved.MeanAllocs();
 }
 BENCHMARK(BM_ScrollList)
-    ->ArgNames({"rows", "recycled"})
-    ->ArgsProduct({{10, 1000, 10000}, {0, 1}})
+    ->ArgNames({"rows", "recycled", "step"})
+    ->ArgsProduct({{10, 1000, 10000}, {0, 1}, {4}})
+    // 10 rows fit the view and have nowhere to scroll, so no fling for them.
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {400}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
